The simple vector tests check copying, assignment and clearing only on integer vectors whose growth increment is the default 16. A copy that lost its source's increment and fell back to 16 would still pass. No test covers an increment below 1, a starting capacity of zero or less, or the framework's double vector.

Please extend the tests so that they pin the increment a vector has after construction, reserve, copy, assignment and clear. They should also pin the exact capacity of its next growth and that growing keeps the items. All present checks must stay.

The vector's main promise is that it grows by a fixed increment, and that increment is state which each vector carries with it. The present tests look mostly at its effects on one vector that is filled from the start. They never ask for the increment itself, and they say little about whether it survives when the vector is copied, assigned or emptied.

The copy test shows the problem best. The vectors in its last section, `empty` and `emptyCopy`, are both `AW::CIntVector`, and that class always uses an increment of 16. The base class also starts with 16. A copy that forgot to take the increment would therefore end up with the same number by accident, and no check could tell the two cases apart.

To expose that mistake, the source needs an increment that differs from the default. I take a source with capacity 2 and increment 3, holding two items. If its copy keeps the increment, the next `Add` grows the capacity from 2 to 5. If the copy fell back to 16, the same `Add` would give 18. With an integer vector from `AW`, both versions would grow by 16 and the test would stay green.

Assignment needs one more distinction, because the target already has an increment of its own. I give the target capacity 10 and increment 7 before assigning the same source to it. The right result is again 2 to 5, while a target that kept its own increment would go from 2 to 9. The three values 3, 7 and 16 are all different, so a failure also shows where the wrong number came from.

Checking `GetIncrement()` alone is not enough. It shows what the vector reports, not what the next growth does. Checking only the capacity after a growth is weaker too, because a wrong number then gives no hint whether the stored increment or the growth step is at fault. I want both checks, together with a check that the items survive the move to the new array.

That is the same sequence in many places: read the increment, fill the vector to its capacity, confirm that filling did not change the capacity, add one more item, then compare capacity, count and items. Written out each time, it would bury the point of each test, so I put it in one function template, `ExpectGrowsBy`. It takes a `UTL::GSimpleVector<T>&`, so the `AW` classes bind to it as derived classes and `T` is deduced from their base.

The template copies the items that the vector holds before it starts to fill. After the growth it compares the same number of leading items with that copy. The filler is `T{}`, which is valid for integers, doubles and pointers alike. The loop runs while the count is below the capacity read at the start, so it ends after a known number of steps, and a vector without an array skips it and goes straight to its first allocation.

A failure inside a shared function reports the line in that function, which would not say which vector was being checked. The template therefore takes a short description and passes it to `SCOPED_TRACE`. The loops over several inputs add a trace with the input value as well, so a failing case can be found from the message alone.

The constructor deserves its own table. An increment of 0 or less would leave a full vector without more room, and the vector takes 16 in its place. The boundary lies between 0 and 1, so the table holds both, along with -1, `INT32_MIN` and some ordinary values. For example, capacity 3 with increment 0 must grow to 19, while capacity 3 with increment 1 must grow to 4. A comparison that was off by one would turn that second result into 19.

The starting capacity has a similar edge. Zero or a negative number must allocate nothing, but the increment passed with it must still count. With increment 4, the first `Add` then gives capacity 4. The same test is a natural home for `AW::CDoubleVector`: its default form goes from 0 to 16, and one built with capacity 5 goes from 5 to 21.

The reserve test already uses increment 4 and shows a full vector of 20 growing to 24. I keep those checks and ask for the increment after each reserve that changes nothing and after the one that enlarges the array. At the end, the vector holds 21 items in 24 slots, so one further growth must give 28. This shows that the step stays the same on a second growth, and that it does not depend on the size that was reserved.

The existing copy and clear tests gain only a little. After the self-assignment, the vector must still grow by 16 and keep its three items. After clearing, a refilled vector with 16 items is exactly full, so its next growth gives 32. Because 16 is the default there too, I add a small vector with capacity 6 and increment 4, which must go to 10 after `Clear`. An empty source with increment 5 covers copying when there is no array to copy.

In the pointer test, the order matters. The check that `GetItem(5)` answers `nullptr` is meaningful only while index 5 is out of range. If I grew the vector first, it would hold 17 items and index 5 would be a valid null filler, so the check would pass for the wrong reason. The growth check therefore comes last, where it confirms that both stored addresses survive the move.

I leave growth close to the largest `int32_t` alone, because reaching it through the public functions would mean allocating gigabytes in a unit test. Everything here uses small arrays and functions that the vector already offers. I also include `<cstdint>` and `<vector>` directly, since the shared template depends on both and should not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The simple vector: growth by increment, reserve, copies, guarded access.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AW_Vectors.h"
 #include "UTL_Assert.h"
@@ -7,6 +10,22 @@
 
 namespace {
 
+// Fills the vector to its capacity and adds one item more. Filling must not touch the capacity, the
+// extra item must raise it by exactly the increment, and the items held before must survive.
+template <class T>
+void ExpectGrowsBy(const char* what, UTL::GSimpleVector<T>& v, int32_t increment) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.GetIncrement(), increment);
+    const int32_t capacity = v.GetCapacity();
+    const std::vector<T> held(v.begin(), v.end());
+    while (v.GetCount() < capacity) v.Add(T{});
+    EXPECT_EQ(v.GetCapacity(), capacity);
+    v.Add(T{});
+    EXPECT_EQ(v.GetCapacity(), capacity + increment);
+    EXPECT_EQ(v.GetCount(), capacity + 1);
+    EXPECT_EQ(std::vector<T>(v.begin(), v.begin() + held.size()), held);
+}
+
 // An empty vector has no array. The first Add allocates 16 slots and the 17th grows the array to
 // 32, so capacity grows by a fixed increment rather than doubling.
 TEST(SimpleVector, GrowsByTheIncrement) {
@@ -14,6 +33,7 @@
     EXPECT_EQ(v.GetCount(), 0);
     EXPECT_EQ(v.GetCapacity(), 0);
     EXPECT_EQ(v.Data(), nullptr);
+    EXPECT_EQ(v.GetIncrement(), 16);
     std::vector<int32_t> capacities;
     for (int i = 0; i < 17; ++i) {
         v.Add(i * 10);
@@ -38,6 +58,49 @@
     EXPECT_EQ(one.GetCapacity(), 33);
     EXPECT_EQ(one[0], 5);
     EXPECT_EQ(one[1], 6);
+    // The step does not depend on the odd capacity: 33 grows to 49.
+    ExpectGrowsBy("built with capacity 1", one, 16);
+}
+
+// An increment below 1 would never make room, so 16 is taken in its place. 1 is the smallest
+// increment that is kept as given.
+TEST(SimpleVector, IncrementBelowOneBecomesSixteen) {
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    } cases[] = {
+        {INT32_MIN, 16},
+        {-1, 16},
+        {0, 16},
+        {1, 1},
+        {2, 2},
+        {40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        UTL::GSimpleVector<int> v(3, c.given);
+        EXPECT_EQ(v.GetCapacity(), 3);
+        v.Add(7);
+        ExpectGrowsBy("given increment", v, c.kept);
+    }
+}
+
+// Without a positive capacity the constructor allocates nothing, but it keeps the increment, and
+// the first Add allocates that many slots.
+TEST(SimpleVector, FirstAddAllocatesTheIncrement) {
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(capacity);
+        UTL::GSimpleVector<int> v(capacity, 4);
+        EXPECT_EQ(v.GetCapacity(), 0);
+        EXPECT_EQ(v.Data(), nullptr);
+        ExpectGrowsBy("no capacity", v, 4);
+    }
+    AW::CDoubleVector plain;
+    ExpectGrowsBy("default doubles", plain, 16);
+    AW::CDoubleVector sized(5);
+    EXPECT_EQ(sized.GetCapacity(), 5);
+    sized.Add(0.25);
+    ExpectGrowsBy("sized doubles", sized, 16);
 }
 
 TEST(SimpleVector, ReserveNeverShrinks) {
@@ -51,15 +114,19 @@
         v.Reserve(n);
         EXPECT_EQ(v.GetCapacity(), 8) << n;
         EXPECT_EQ(v.Data(), before) << n;
+        EXPECT_EQ(v.GetIncrement(), 4) << n;
     }
     // A larger reserve sets the capacity to exactly that size and keeps the items.
     v.Reserve(20);
     EXPECT_EQ(v.GetCapacity(), 20);
     EXPECT_EQ(v.GetCount(), 2);
     EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(v.GetIncrement(), 4);
     // Increment 4: a full vector of 20 grows to 24.
     for (int i = 0; i < 19; ++i) v.Add(i);
     EXPECT_EQ(v.GetCapacity(), 24);
+    // And 24 to 28: the step stays the same from one growth to the next.
+    ExpectGrowsBy("after reserve", v, 4);
 }
 
 // A copy takes the source's capacity, not just its count, and gets its own array, so writing to
@@ -86,12 +153,39 @@
     assigned = assigned;  // self-assignment keeps the items
     EXPECT_EQ(assigned.GetCount(), 3);
     EXPECT_EQ(assigned[2], 3);
+    ExpectGrowsBy("assigned to itself", assigned, 16);
 
     AW::CIntVector empty;
     // Copying an empty vector allocates nothing.
     AW::CIntVector emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Data(), nullptr);
     EXPECT_EQ(emptyCopy.GetCapacity(), 0);
+}
+
+// The increments here differ from the default 16 and from each other, so a copy that fell back to
+// the default, or a target that kept its own increment, grows to a wrong capacity.
+TEST(SimpleVector, CopiesTakeTheIncrement) {
+    UTL::GSimpleVector<int> v(2, 3);
+    v.Add(1);
+    v.Add(2);
+    UTL::GSimpleVector<int> copy(v);
+    ExpectGrowsBy("copy", copy, 3);
+    UTL::GSimpleVector<int> assigned(10, 7);
+    assigned.Add(9);
+    assigned = v;
+    ExpectGrowsBy("assigned", assigned, 3);
+    // Growing the copies leaves the source as it was.
+    EXPECT_EQ(v.GetCapacity(), 2);
+    EXPECT_EQ(v.GetCount(), 2);
+
+    // A source without an array still hands on its increment.
+    UTL::GSimpleVector<int> empty(0, 5);
+    UTL::GSimpleVector<int> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Data(), nullptr);
+    ExpectGrowsBy("copy of empty", emptyCopy, 5);
+    assigned = empty;
+    EXPECT_EQ(assigned.GetCapacity(), 0);
+    ExpectGrowsBy("assigned from empty", assigned, 5);
 }
 
 TEST(SimpleVector, EmptyingKeepsTheArray) {
@@ -105,6 +199,13 @@
     for (int i = 0; i < 16; ++i) v.Add(i);
     EXPECT_EQ(v.Data(), array);
     EXPECT_EQ(v.GetCapacity(), 16);
+    ExpectGrowsBy("refilled", v, 16);
+
+    // An increment other than the default outlives Clear too: 6 grows to 10.
+    UTL::GSimpleVector<int> small(6, 4);
+    small.Add(1);
+    small.Clear();
+    ExpectGrowsBy("cleared", small, 4);
 }
 
 // Answered IDYES, an out-of-range read throws XAssert with the index and size in its text,
@@ -159,6 +260,9 @@
     AssertBox box(plat::IDNO);
     // For a pointer item type the default value answered after IDNO is nullptr.
     EXPECT_EQ(v.GetItem(5), nullptr);
+    // Last, because the null items added here make index 5 a valid one.
+    ExpectGrowsBy("pointers", v, 16);
+    EXPECT_EQ(v.GetItem(0), &a);
 }
 
 }  // namespace
